When several downloads run at once, the concurrency tests flash the same firmware to all receivers, so a run that picked up another run's firmware would still pass. The test with two downloads sharing one log file does not look at the receivers' flash at all.

Please cover two simultaneous downloads of different firmware files from one directory, each receiver ending up with its own image. Check the flash in the shared-log test too. A failed flash check should say which receiver it concerns, because one test compares several. The existing checks stay as strict as they are.

These tests exist to show that simultaneous runs do not disturb each other. FourReceiversFlashedAtOnce writes a single fw.s3 and compares every receiver with one image from makeSampleFirmware(). That catches a download that is damaged or incomplete. It cannot catch a run that sends another run's firmware, because the other run's bytes are identical to its own.

TwoDownloadsFromOneDirectoryAppendToTheLogFile has a different gap. It waits for both processes, expects exit code 0 from each, and then goes straight to dllog.txt. If a run reported success while its receiver held the wrong content, this test would not notice, although both Simulator objects are still alive and flash() can be read at that point.

The sample firmware generator already offers what a stronger case needs: makeSampleFirmware and writeSampleFirmware both take a size and a seed. I can write fw0.s3 with seed 1 and fw1.s3 with seed 2 into the same directory and keep the matching images in memory. I write both files and start both receivers before launching either process, so that generating the second file does not delay the second run and reduce the overlap. The settings and the arguments after the port are the ones the four-receiver test uses, so the firmware is the main thing that differs.

Suppose the run for tty1 somehow sent the contents that belong to the run for tty0. With the one shared image, both receivers hold the same bytes, report.ok is true for each, and the test passes. With separate files, the receiver on tty1 holds the seed 1 image but is compared with the seed 2 image, so report.ok should be false and the test fails. In the correct case tty0 matches seed 1, tty1 matches seed 2, and both expectations hold.

That reasoning depends on the two seeds producing different images. I assert this before any process starts, because otherwise the new case could lose its meaning without anyone noticing. I compare the vectors with != inside ASSERT_TRUE rather than using ASSERT_NE, since gtest would otherwise try to print the contents of two large byte vectors on failure. The receivers are also declared before the runs, so the process objects are destroyed first if an assertion ends the test early.

Three tests now need the same flash comparison, so I put it in the fixture as expectFlashed. It still goes through describeFlash and still requires report.ok, which also covers the production block and the clock word. A plain comparison of flash() with the image would be wrong, because the download leaves those two areas different from the firmware file. The helper puts the receiver's linkPath in front of report.text. At present a failure in the four-receiver loop shows only the report's text, whereas afterwards it starts with a path ending in, for example, tty2.

In the shared-log test the file is written with size 0x10000, not the generator's default of 0x80000, and the image used for comparison must have the same size. I name that size once and use it for both calls, so that they cannot drift apart. The image is then shorter than the flash of a 512 KiB chip. describeFlash is documented as taking the image the download wrote from the flash base, so a shorter one is probably compared over its own length, but this is worth confirming when the test first runs. The log checks stay as they are.

The order inside each test matters: a receiver's flash may be compared only after wait() has returned for the run that talks to it, since flash() is a snapshot and would otherwise catch a download in progress. I state this in the helper's comment, and the callers follow it. I considered giving the four receivers four different seeds instead of adding a case, but four runs reading one file at the same time is a situation worth keeping, so the two cases stand side by side.

@@ -33,6 +33,14 @@
             receiverInService(dir_ / ("tty" + std::to_string(index))));
         sim->start();
         return sim;
+    }
+
+    // Expects the receiver to hold image as a finished download leaves it, and names the receiver
+    // by its link when it does not. Call it only after the run that talks to it has ended, since
+    // flash() is a snapshot.
+    static void expectFlashed(const kvsim::Simulator& sim, const std::vector<uint8_t>& image) {
+        const auto report = kvsim::describeFlash(sim.flash(), std::span<const uint8_t>(image));
+        EXPECT_TRUE(report.ok) << sim.options().linkPath << ": " << report.text;
     }
 
     // Stays declared above dir_, because members are initialised in order of declaration and dir_
@@ -87,7 +95,8 @@
 }
 
 TEST_F(Concurrency, TwoDownloadsFromOneDirectoryAppendToTheLogFile) {
-    ASSERT_TRUE(kvsim::writeSampleFirmware((dir_ / "fw.s3").string(), 0x10000));
+    constexpr std::size_t kSize = 0x10000;
+    ASSERT_TRUE(kvsim::writeSampleFirmware((dir_ / "fw.s3").string(), kSize));
     writeSettings(dir_, "");
     // The temporary stream closes at the end of this statement, so the line is on disk before
     // either run starts.
@@ -100,6 +109,9 @@
     // only once both have ended.
     EXPECT_EQ(a.wait().exitCode, 0);
     EXPECT_EQ(b.wait().exitCode, 0);
+    const auto image = kvsim::makeSampleFirmware(kSize);
+    expectFlashed(*first, image);
+    expectFlashed(*second, image);
 
     const std::string log = readFile(dir_ / "dllog.txt");
     EXPECT_EQ(log.rfind("earlier runs\n", 0), 0u);
@@ -115,6 +127,36 @@
     EXPECT_EQ(count("   Korvel Firmware Download Version 1.4.3\n"), 2u) << log;
     EXPECT_EQ(count("- Writing Flash\n"), 2u) << log;
     EXPECT_EQ(count("  Finished\n"), 2u) << log;
+}
+
+TEST_F(Concurrency, TwoFirmwareFilesFlashedAtOnceReachTheirOwnReceivers) {
+    writeSettings(dir_, "[Baudrate]\nFDL=96000\n");
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<std::unique_ptr<kvsim::Simulator>> receivers;
+    std::vector<std::unique_ptr<CliProcess>> runs;
+    // Files and receivers are all ready before the first run starts, so that the runs overlap.
+    for (int i = 0; i < 2; ++i) {
+        const auto seed = static_cast<uint32_t>(i + 1);
+        const fs::path firmware = dir_ / ("fw" + std::to_string(i) + ".s3");
+        ASSERT_TRUE(
+            kvsim::writeSampleFirmware(firmware.string(), kvsim::kSampleFirmwareSize, seed));
+        images.push_back(kvsim::makeSampleFirmware(kvsim::kSampleFirmwareSize, seed));
+        receivers.push_back(receiver(i));
+    }
+    // With equal images a run that sent the other's firmware would go unnoticed.
+    ASSERT_TRUE(images[0] != images[1]);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        runs.push_back(std::make_unique<CliProcess>(
+            dir_,
+            std::vector<std::string>{"fw" + std::to_string(i) + ".s3",
+                                     receivers[i]->options().linkPath, "0", "0", "1", "0"},
+            "run" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto result = runs[i]->wait();
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        expectFlashed(*receivers[i], images[i]);
+    }
 }
 
 TEST_F(Concurrency, FourReceiversFlashedAtOnce) {
@@ -138,9 +180,7 @@
         // receiver's download has ended.
         const auto result = runs[static_cast<std::size_t>(i)]->wait();
         EXPECT_EQ(result.exitCode, 0) << result.out;
-        const auto report = kvsim::describeFlash(receivers[static_cast<std::size_t>(i)]->flash(),
-                                                 std::span<const uint8_t>(image));
-        EXPECT_TRUE(report.ok) << report.text;
+        expectFlashed(*receivers[static_cast<std::size_t>(i)], image);
     }
 }
 
